Converting text between UTF-8 and UTF-16 for ODBC handles every character on its own, even plain ASCII. Each ASCII letter is decoded or encoded separately and then added to the result separately, and a new UTF-8 string starts with no room set aside. SQL statements, names and column values are mostly ASCII and pass through here all the time, so this work is spent where it brings nothing. Make the conversion fast for long stretches of ASCII in both directions, and cheaper for other characters going to UTF-8. The converted texts must stay exactly as they are today.

The conversion sits under nearly everything the adapter exchanges with a driver. Statements and connection strings go through ToWide, while diagnostics, column names and fetched text come back through ToNarrow or AppendNarrow. Fetched text is probably the largest share, because it grows with the number of rows and the width of the values. Most of these texts are pure ASCII, and the rest usually consist of ASCII stretches with a few other letters between them.

ToWide calls NextCharacter once per character today. For ASCII, that function reads one byte, sees that it is below 0x80 and returns it unchanged, after which the loop compares it with kBeyondFirstPlane and calls push_back. The reserve before the loop already prevents reallocation, but push_back still checks the capacity for each unit. A loop of this shape gives the compiler little chance to handle several characters at once.

The way back is worse. AppendNarrow passes each unit below kHighHalf to AppendCharacter, which tests its size and adds its bytes with separate += operations. A three-byte character therefore costs three additions, each with its own room check. ToNarrow also starts from an empty string without reserving anything, so a longer text is reallocated several times while it grows, although the number of units is known from the start.

ASCII has the same values in both encodings, so a stretch of it needs a change of element width and no decoding at all. I therefore want both directions to find the end of an ASCII run and copy the run in one operation. In ToWide, a helper called AsciiEnd finds the index behind the run, and one insert at the end of the vector copies the bytes. All bytes in the run are below 0x80, so converting char to SQLWCHAR gives the right value even where char is signed.

AsciiEnd tests eight bytes at a time by loading them into a std::uint64_t with memcpy and masking the top bit of each byte. The memcpy avoids any alignment requirement, and byte order does not matter because the mask is the same for every byte. When a group contains a byte outside ASCII, or fewer than eight bytes remain, a plain byte loop finds the exact end. The group loop compares text.size() - at with eight, which cannot wrap around because at never exceeds the size.

For UTF-16 input, AppendAsciiRun finds the run with std::find_if, resizes the string once and fills the new part with std::transform. I considered calling append with the two SQLWCHAR iterators, which would be shorter. However, a standard library may build a temporary string for iterators of a different element type, and that would bring back an allocation per run. Resizing does write zeros first, but a second simple pass over the bytes is still much cheaper than a separate addition for each of them.

Reserving room inside AppendNarrow is tempting, but I leave it out. The statement code calls AppendNarrow on the same string for one filled buffer after another, and an exact reserve on each call could defeat the string's geometric growth on some library implementations. ToNarrow is different, because its string is new and the whole input is known. Each UTF-16 unit gives at least one byte of UTF-8, since even a pair becomes four bytes, so reserving text.size() never asks for more than the result needs. For ASCII it is exactly enough.

With ASCII handled in the loops, the test for it in NextCharacter and the first branch of AppendCharacter no longer serve a purpose, so both can go. This narrows what the two functions accept, and their comments have to say so. In AppendCharacter I also turn the tail lambda into one that returns a byte, so that all bytes of a character go into one append with an initializer list. The other characters that AppendNarrow passes on are joined pairs, which are at least 0x10000, and the replacement character, which is also far above 0x80.

Take the nine bytes of "SELECT id". Today they cost nine calls to NextCharacter and nine calls to push_back. With the run handling, AsciiEnd accepts "SELECT i" as one group of eight, the byte loop accepts the "d", and a single insert adds nine units. On the way back, ToNarrow reserves nine bytes, and AppendNarrow makes one resize and one transform instead of nine passes through AppendCharacter. The result is the same nine characters.

For "né", the bytes are 0x6E, 0xC3 and 0xA9. The present code gives the units 0x6E and 0xE9. The new code copies a run of one byte, and then NextCharacter decodes 0xC3 and 0xA9 to 0xE9 as before. In the other direction, 0xE9 becomes 0xC3 and 0xA9 in one append. Runs this short gain little, and text that alternates between ASCII and other letters may even pay slightly for the extra bookkeeping. I check for ASCII before calling AsciiEnd, so a long passage in another script does not pay for a group load at each character.

The index handling deserves the most care. In AppendNarrow the loop header still increments at, so the run branch adds the count minus one, and the count is at least one because the first unit has already been tested. The existing round-trip checks and the check with lone halves between letters must keep passing. Further tests should pin down ASCII runs of seven, eight and nine bytes, another letter at each position within a group of eight, a zero character inside a run, an empty text, and AppendNarrow onto a string that already has content.

@@ -1,13 +1,16 @@
 /*
  * Converts between the UTF-8 that the program holds and the UTF-16 that ODBC's wide calls take.
- * ToWide decodes each UTF-8 character with NextCharacter and splits characters beyond the first
- * plane into a pair of halves. AppendNarrow joins such pairs again and encodes each character with
+ * Both ways copy a run of ASCII as a whole, since most texts are mainly ASCII. ToWide decodes each
+ * other character with NextCharacter and splits characters beyond the first plane into a pair of
+ * halves. AppendNarrow joins such pairs again and encodes each other character with
  * AppendCharacter; ToNarrow is AppendNarrow into a new string.
  */
 #include "adapters/odbc/wide_text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace talvex::adapters::odbc {
 
@@ -19,10 +22,22 @@
 constexpr std::uint32_t kBehindHalves = 0xE000;
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
-// Reads one character of well-formed UTF-8 and moves past it.
+// The index behind the run of ASCII that begins at the given index.
+std::size_t AsciiEnd(std::string_view text, std::size_t at) {
+  // Eight bytes are all ASCII when none has its top bit set, whatever the byte order is.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080U;
+  for (; text.size() - at >= sizeof(std::uint64_t); at += sizeof(std::uint64_t)) {
+    std::uint64_t bytes = 0;
+    std::memcpy(&bytes, text.data() + at, sizeof(bytes));
+    if ((bytes & kTopBits) != 0) break;
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+// Reads one character beyond ASCII from well-formed UTF-8 and moves past it.
 std::uint32_t NextCharacter(std::string_view text, std::size_t& at) {
   const auto lead = static_cast<unsigned char>(text[at++]);
-  if (lead < 0x80) return lead;
   // A lead from 0xF0 has three bytes after it, from 0xE0 two, otherwise one. The mask keeps the
   // lead's own bits, 0x1F for a two-byte character.
   const int more = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
@@ -34,22 +49,25 @@
   return character;
 }
 
+// Adds the run of ASCII that the text begins with and returns its length.
+std::size_t AppendAsciiRun(std::string& to, std::span<const SQLWCHAR> text) {
+  const auto end = std::find_if(text.begin(), text.end(), [](SQLWCHAR unit) { return unit >= 0x80; });
+  const auto length = static_cast<std::size_t>(end - text.begin());
+  const std::size_t before = to.size();
+  to.resize(before + length);
+  std::transform(text.begin(), end, to.data() + before, [](SQLWCHAR unit) { return static_cast<char>(unit); });
+  return length;
+}
+
+// Adds one character beyond ASCII. Its bytes go in together, so the string checks its room once.
 void AppendCharacter(std::string& to, std::uint32_t character) {
-  const auto tail = [&](unsigned shift) { to += static_cast<char>(0x80U | ((character >> shift) & 0x3FU)); };
-  if (character < 0x80) {
-    to += static_cast<char>(character);
-  } else if (character < 0x800) {
-    to += static_cast<char>(0xC0U | (character >> 6U));
-    tail(0);
+  const auto tail = [&](unsigned shift) { return static_cast<char>(0x80U | ((character >> shift) & 0x3FU)); };
+  if (character < 0x800) {
+    to.append({static_cast<char>(0xC0U | (character >> 6U)), tail(0)});
   } else if (character < kBeyondFirstPlane) {
-    to += static_cast<char>(0xE0U | (character >> 12U));
-    tail(6);
-    tail(0);
+    to.append({static_cast<char>(0xE0U | (character >> 12U)), tail(6), tail(0)});
   } else {
-    to += static_cast<char>(0xF0U | (character >> 18U));
-    tail(12);
-    tail(6);
-    tail(0);
+    to.append({static_cast<char>(0xF0U | (character >> 18U)), tail(12), tail(6), tail(0)});
   }
 }
 
@@ -60,6 +78,12 @@
   // No UTF-8 text has fewer bytes than its UTF-16 units, so this room is always enough.
   wide.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
+    if (static_cast<unsigned char>(text[at]) < 0x80) {
+      const std::size_t end = AsciiEnd(text, at);
+      wide.insert(wide.end(), text.data() + at, text.data() + end);
+      at = end;
+      continue;
+    }
     const std::uint32_t character = NextCharacter(text, at);
     if (character < kBeyondFirstPlane) {
       wide.push_back(static_cast<SQLWCHAR>(character));
@@ -76,6 +100,11 @@
 void AppendNarrow(std::string& to, std::span<const SQLWCHAR> text) {
   for (std::size_t at = 0; at < text.size(); ++at) {
     const std::uint32_t unit = text[at];
+    if (unit < 0x80) {
+      // The loop itself moves past the last unit of the run.
+      at += AppendAsciiRun(to, text.subspan(at)) - 1;
+      continue;
+    }
     if (unit < kHighHalf || unit >= kBehindHalves) {
       AppendCharacter(to, unit);
       continue;
@@ -94,6 +123,8 @@
 
 std::string ToNarrow(std::span<const SQLWCHAR> text) {
   std::string narrow;
+  // Each unit gives at least one byte, so this is never more room than the text needs.
+  narrow.reserve(text.size());
   AppendNarrow(narrow, text);
   return narrow;
 }
